In the line editor, each deleting key works out for itself where the cursor belongs afterwards, and the two keys that can cut to the ends of the line carry a separate copy of the deletion for that case. The offer of a ready-made text is withdrawn before it is known whether the key is taken, then restored if it is not. A new editing key could easily get either rule wrong. Please restructure this so that deletion places the cursor in one spot and the offer ends only once a key has been accepted. No key's result may change.

edit_key currently does three jobs in one body: it runs the editing keys, decides whether a character is typable in this field, and keeps track of the offer. The results are right as far as I can follow them, so this is not a bug hunt. The weakness is that two rules of the editor, where the cursor goes after a deletion and when the offer ends, are spread over branches that each have to remember them.

The cursor rule comes first. Backspace moves the cursor inside the erase call with a pre-decrement, Del leaves it alone, and Ctrl-Backspace sets it with a comma expression when cuts_to_ends is set and with a separate assignment when it is not. Ctrl-T relies on the cursor already standing at the start of what goes. All of these are one operation: remove a half-open range and put the cursor where the range began. The comment at the top demands that the cursor lie between 0 and the text's length, and a forgotten assignment in one branch would break that for the next key.

A small helper, erase_span, can therefore take the start and the end of the range, erase it, and set the cursor to the start. Backspace passes the cursor minus one and the cursor, and Del passes the cursor and the cursor plus one. Both keep their present guards, so erase_span never receives a start below 0 or beyond the text. For Del and Ctrl-T the assignment writes the value the cursor already has, which is harmless.

The cuts_to_ends blocks can then go as well. In both keys the flag only changes where the range starts or ends, so it belongs in the initial value of from or to. With the flag set, from begins at 0 and the loop that looks for a slash has nothing to do, because it runs only while from is above 0. Likewise to begins at len and the word loop stops at once. The early returns for a cursor at 0, or at the end of the line, now come before the flag is looked at. That is safe, because in those positions the cut has nothing to remove.

Take the text "a/b/" with the cursor at 4 and Ctrl-Backspace. Without the flag, from starts at 3 and steps back to 2, where the character before it is a slash. The present code erases two characters and sets the cursor to 2, leaving "a/", and erase_span with 2 and 4 gives the same. With the flag, the present code erases four characters in its own block and sets the cursor to 0. The new code starts from at 0, skips the loop and reaches the same empty text and cursor 0 through the shared path.

The offer is the second rule. Today e.offered is copied and cleared before the switch, and the refusal path has to write the copy back. That works because there is exactly one refusal path, but another one added later would silently lose the offer. It also makes the reader hold two variables in mind, the saved one and the cleared one. I would rather leave the flag alone until the key is known to be accepted, and clear it in a single place after that.

The switch returns true from many branches, so clearing the flag afterwards needs a function boundary. I would move the switch into apply_editing_key, which returns false for a key it does not know, and put the typing into apply_typed_char. edit_key then tries the first, tries the second, returns false if neither took the key, and otherwise ends the offer. Clearing the flag in every accepting branch would also avoid the restore, but it would repeat the rule once per key, which is the very thing I want to get rid of. A guard object that restores the flag on exit would be more machinery than the problem deserves.

For example, let the text be "notes" with the cursor at 5, offered set and room in max_len. F1 is 0x3B00, so its character byte is 0. Today the flag goes to false, the switch breaks out, the zero byte is refused and the flag is put back to true. In the new form both helpers return false and the flag is never written. If x follows, both versions empty the text, put the cursor at 0 and type, giving "x" with the cursor at 1 and the offer ended.

One order matters here: apply_typed_char has to read e.offered while it is still set, so edit_key must clear it only after that call. The offered text is removed through erase_span over its whole length, and for an empty text that is an erase of zero characters that leaves the cursor at 0. A field's own takes function receives only the character, so it cannot notice that the flag is now cleared later. A character that is accepted but finds no room still counts as taken, as it does now, because type returns nothing and apply_typed_char returns true after it.

The action panel and the dialogs both branch on the return value of edit_key, so its signature and its true and false answers have to stay exactly as they are. The tests already feed sequences of keys through edit_key, which is the right level to pin this down. Worth covering are Ctrl-Backspace and Ctrl-T with cuts_to_ends both off and on, each at the start, in the middle and at the end of the line, and an offer that survives a refused key but ends after Ins or Home. The comment at the top also needs to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Applies one key at a time to a line of text and its cursor. edit_key handles the editing keys
- * itself and passes characters the field takes to type. The cursor must lie between 0 and the
- * text's length on entry, since erasing and inserting index by it; each branch leaves it there.
+ * Applies one key at a time to a line of text and its cursor. edit_key tries a key first as an
+ * editing key, then as a character the field takes, and ends the offer once either took it. The
+ * cursor must lie between 0 and the text's length on entry, since erasing and inserting index by
+ * it; each branch leaves it there, the deletions through erase_span.
  */
 #include "screen/line_editor.h"
 
@@ -16,6 +17,13 @@
   if (c == 1 || c == 2) return true;
   if (c >= 9 && c <= 13) return false;
   return class_of(c) & TEXT_BYTE;
+}
+
+// Removes the characters from `from` up to, not including, `to` and puts the cursor where they
+// stood. Every deletion goes through here.
+void erase_span(LineEdit& e, int from, int to) {
+  e.text.erase(from, to - from);
+  e.cursor = from;
 }
 
 void type(LineEdit& e, char c) {
@@ -35,13 +43,8 @@
   ++e.cursor;
 }
 
-}  // namespace
-
-bool edit_key(LineEdit& e, std::uint16_t k) {
-  // Cleared up front so that each accepted key ends the offer; the refusal path below puts it
-  // back.
-  bool offered = e.offered;
-  e.offered = false;
+// Applies k if it is one of the editing keys; false, with the line untouched, for any other.
+bool apply_editing_key(LineEdit& e, std::uint16_t k) {
   int len = static_cast<int>(e.text.size());
   switch (k) {
     case key::HOME: e.cursor = 0; return true;
@@ -49,47 +52,49 @@
     case key::LEFT: if (e.cursor > 0) --e.cursor; return true;
     case key::RIGHT: if (e.cursor < len) ++e.cursor; return true;
     case key::BACKSPACE:
-      if (e.cursor > 0) e.text.erase(--e.cursor, 1);
+      if (e.cursor > 0) erase_span(e, e.cursor - 1, e.cursor);
       return true;
     case key::DEL:
-      if (e.cursor < len) e.text.erase(e.cursor, 1);
+      if (e.cursor < len) erase_span(e, e.cursor, e.cursor + 1);
       return true;
     case key::CTRL_BACKSPACE: {
-      if (e.cuts_to_ends) {
-        e.text.erase(0, e.cursor), e.cursor = 0;
-        return true;
-      }
       if (e.cursor == 0) return true;
       // Starting one back steps over a separator just before the cursor: at the end of "a/b/" this
       // removes "b/" and leaves "a/".
-      int from = e.cursor - 1;  // at least one character
+      int from = e.cuts_to_ends ? 0 : e.cursor - 1;  // at least one character
       while (from > 0 && e.text[from - 1] != '/') --from;
-      e.text.erase(from, e.cursor - from);
-      e.cursor = from;
+      erase_span(e, from, e.cursor);
       return true;
     }
     case key::ctrl('t'): {
-      if (e.cuts_to_ends) {
-        e.text.erase(e.cursor);
-        return true;
-      }
       if (e.cursor >= len) return true;
-      int to = e.cursor + 1;
+      int to = e.cuts_to_ends ? len : e.cursor + 1;
       // On a character that is no word letter, just that one goes.
       if (is_word_letter(static_cast<unsigned char>(e.text[e.cursor])))
         while (to < len && is_word_letter(static_cast<unsigned char>(e.text[to]))) ++to;
-      e.text.erase(e.cursor, to - e.cursor);
+      erase_span(e, e.cursor, to);
       return true;
     }
     case key::INS: e.insert = !e.insert; return true;
-    default: break;
+    default: return false;
   }
+}
+
+// Types the character of k, in place of an offered text; false, with the line untouched, if k has
+// none or the field does not take it.
+bool apply_typed_char(LineEdit& e, std::uint16_t k) {
   unsigned char c = k & 0xFF;
-  if (!c || !(e.takes ? e.takes(c) : typable(c))) {
-    e.offered = offered;  // a key it does not take leaves the offer
-    return false;
-  }
-  if (offered) e.text.clear(), e.cursor = 0;
+  if (!c || !(e.takes ? e.takes(c) : typable(c))) return false;
+  if (e.offered) erase_span(e, 0, static_cast<int>(e.text.size()));
   type(e, static_cast<char>(c));
   return true;
 }
+
+}  // namespace
+
+bool edit_key(LineEdit& e, std::uint16_t k) {
+  // A key it does not take leaves the offer.
+  if (!apply_editing_key(e, k) && !apply_typed_char(e, k)) return false;
+  e.offered = false;
+  return true;
+}
